The Book helpers in the BuildBook tests trust the file they read. When a book comes out empty, cut short or with a bad record list, the test reads records that do not exist and may crash the test program, which hides the real failure. A damaged book should show up as ordinary test failures that say what is wrong, and the test should go on safely. The checks on good books should also be tighter: the stored title of a plain book, and the recorded length of each text record, not just their sum. The damage reports need tests too.

ParseBook is the place where the tests meet a finished book, and it treats damage half-heartedly. It reports a file of fewer than 80 bytes with ADD_FAILURE, but that is a non-fatal failure, so it carries on and hands back a Book whose records vector is empty. Everything after that point assumes the vector is filled.

The accessors show the cost. TextRecordCount reads U16(records[0], 12) without asking whether record 0 exists, Type calls bytes.substr(60, 4), and the test for the ASCII source calls records.back(). On an empty vector, the first and the last are undefined behaviour, so the program may simply die. The report that explained the problem is then followed by a crash, and the tests that have not run yet are lost with it.

Take a file of 0 bytes, which is what ReadFileBytes gives for a path that does not exist. Today ParseBook reports "book too short: 0", Type throws std::out_of_range, and TextRecordCount indexes an empty vector. With the new code the same report appears, Type gives an empty string, and TextRecordCount adds its own failures and returns 0, so Text returns an empty string and the remaining comparisons fail normally.

A full-sized file can be just as dangerous. If the u16 at offset 12 of record 0 is 0, TextRecordCount computes 0 - 1 in uint32_t, which is 4294967295, and the loop in Text walks far past the end of records. I want that value checked against the number of records. Text records run from 1 up to just before firstAfterText, so the sound range is from 1 up to records.size(), and anything else is reported and counted as no text records.

The record list itself also needs checking, because CutBookRecords is lenient by design: it stops when the list runs out of bytes, and it turns a backwards offset into an empty record. That is reasonable for a shared reader, but here it would let a malformed container through until some later check fails for an obscure reason. I therefore put the validation in this file, in RecordListFault, which returns a description of the first fault or an empty string.

RecordListFault keeps the present 80-byte limit and its message. After that it rejects a count of 0, a file that ends before the list and its two gap bytes, and any record that starts before the previous one or beyond the end of the file. The first record is compared with the end of the list. I do not demand that it begin exactly there, since these tests have no need to forbid extra space, and a start inside the list is the case that would be wrong.

Equal offsets stay legal. Two neighbouring records with the same start mean that the first of them is empty, and I see no reason for the container check to object to that. The same goes for a record that starts exactly at the end of the file, which is an empty last record. Whether a particular record may be empty is for the individual tests to say.

The obvious alternative is to throw from ParseBook when the book is bad. It is shorter, but it abandons the test at that point, and the later checks on captured errors and warnings are probably the ones that explain why the build went wrong. An ASSERT macro is not an option either, because a fatal assertion needs a function that returns void and ParseBook returns a Book. Reporting once and returning a Book with safe accessors keeps the non-fatal style that the helper already has.

For the accessors I add Record, which returns an empty string and a failure for an index outside the book. It also covers indices counted from the end: with no records, records.size() - 1 wraps to the largest size_t and is rejected like any other bad index. HeaderU16 does the same job for fields of record 0. One missing record can thus produce several failure messages in a row, which I accept, because they come after the first report and do no harm.

Splitting the decompression of one record out of Text as TextRecord pays off in the long-source test. That test only adds up the entries of the text-size record and compares the total with source.size(). If two records hold 8000 and 7000 bytes and their entries are swapped, the total is 15000 either way and the present check passes. Comparing each entry with the decompressed size of its own record catches both wrong entries, and the total stays as a check of its own.

TextRecord keeps the 8192-byte output buffer, so a larger record still makes uncompress fail. The difference is that the result is now kept: on anything but Z_OK the function returns an empty string, where the present loop appends whatever length says. The failure also names the record, which helps when a book has more than a dozen of them.

The stored title is read in one test through the u16 at offset 44 of record 0, with two unchecked lookups nested in each other. I move that into StoredTitle, with the explanation of the offset beside it, and use it for the plain "A Test Book" source as well. That book's database name is already checked, and the metadata record begins with the stored title, so an ordinary ASCII title should appear there unchanged. The creator and the two dates get small accessors for the same reason: reading them from a short file must not go out of bounds.

Checks that fire only on broken books would otherwise never run while the program is healthy, so they need tests of their own. The gtest-spi.h header that comes with GoogleTest has EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one non-fatal failure containing the given text. To feed it damaged bytes without writing files, I separate ParseBookBytes from ParseBook, which then does nothing but read the file.

The damage test starts from a real book and spoils copies of it: cut to 79 bytes, cut to 80 bytes, the count set to zero, the last record's offset set to zero, and the file cut just before the last record. Each copy must give one report and no records. A second test builds a Book by hand with a single 46-byte record and sets firstAfterText to 0, 3 and 1. The first two values must be reported and give 0, while 1 is sound and means a book without text. I expect the existing tests to behave as before on good books, since the new checks only reject layouts that the container description rules out.

@@ -10,6 +10,7 @@
 #include "tests/PortableEnv.h"
 #include "tests/PortablePaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,43 +41,111 @@
 
     // The name is the header's first 32 bytes, up to the first zero byte.
     std::string Name() const { return std::string(bytes.substr(0, 32).c_str()); }
-    // Type is the four bytes at offset 60; the creator follows at 64.
-    std::string Type() const { return bytes.substr(60, 4); }
+    // Type is the four bytes at offset 60; the creator follows at 64. Each is empty when the file
+    // ends before it does.
+    std::string Type() const { return bytes.size() < 64 ? std::string() : bytes.substr(60, 4); }
+    std::string Creator() const { return bytes.size() < 68 ? std::string() : bytes.substr(64, 4); }
+    // The dates are the u32 at offsets 36 and 40, or 0 when the file ends before them.
+    uint32_t CreationDate() const { return bytes.size() < 40 ? 0 : U32(bytes, 36); }
+    uint32_t ModificationDate() const { return bytes.size() < 44 ? 0 : U32(bytes, 40); }
+
+    // One record, or an empty string and a failure when the book has no such record.
+    std::string Record(size_t index) const
+    {
+        if (index < records.size())
+            return records[index];
+        ADD_FAILURE() << "no record " << index << " in a book of " << records.size() << " records";
+        return std::string();
+    }
+    // A u16 of the book header record (record 0), or 0 and a failure when the record is too short.
+    uint32_t HeaderU16(size_t at) const
+    {
+        const std::string header = Record(0);
+        if (at + 2 <= header.size())
+            return U16(header, at);
+        ADD_FAILURE() << "record 0 has no u16 at offset " << at;
+        return 0;
+    }
     // Reads firstAfterText, the u16 at offset 12 of the book header record (record 0). Text
-    // records run from 1 up to just before it.
-    uint32_t TextRecordCount() const { return U16(records[0], 12) - 1; }
-
+    // records run from 1 up to just before it, so it must lie between 1 and the record count.
+    uint32_t TextRecordCount() const
+    {
+        const uint32_t firstAfterText = HeaderU16(12);
+        if (firstAfterText >= 1 && firstAfterText <= records.size())
+            return firstAfterText - 1;
+        ADD_FAILURE() << "firstAfterText is " << firstAfterText << " in a book of " << records.size()
+                      << " records";
+        return 0;
+    }
+    // The u16 at offset 44 of record 0 is the metadata record's index, and that record starts with
+    // the stored title.
+    std::string StoredTitle() const { return std::string(Record(HeaderU16(44)).c_str()); }
+
+    // Text record i (the first is 1) decompressed, or an empty string and a failure.
+    std::string TextRecord(uint32_t i) const
+    {
+        // Each record must decompress to at most 8192 bytes; a larger one makes uncompress
+        // fail and the EXPECT_EQ report it. length is cut back to the bytes actually produced.
+        std::string out(8192, '\0');
+        uLongf length = out.size();
+        const std::string record = Record(i);
+        const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                      reinterpret_cast<const Bytef*>(record.data()), record.size());
+        EXPECT_EQ(result, Z_OK) << "text record " << i;
+        out.resize(result == Z_OK ? length : 0);
+        return out;
+    }
     // The text records decompressed and put back together.
     std::string Text() const
     {
         std::string text;
-        for (uint32_t i = 1; i <= TextRecordCount(); ++i) {
-            // Each record must decompress to at most 8192 bytes; a larger one makes uncompress
-            // fail and the EXPECT_EQ report it. length is cut back to the bytes actually produced.
-            std::string out(8192, '\0');
-            uLongf length = out.size();
-            const std::string& record = records[i];
-            EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                                 reinterpret_cast<const Bytef*>(record.data()), record.size()),
-                      Z_OK);
-            text.append(out, 0, length);
-        }
+        for (uint32_t i = 1; i <= TextRecordCount(); ++i)
+            text += TextRecord(i);
         return text;
     }
 };
 
-Book ParseBook(const fs::path& path)
+// The first fault of the record list in a book file's bytes, or an empty string when it is sound.
+std::string RecordListFault(const std::string& b)
+{
+    // 78 header bytes plus the two that follow the record list.
+    if (b.size() < kTestRecordListAt + 2)
+        return "book too short: " + std::to_string(b.size());
+    const uint32_t n = U16(b, kTestRecordCountAt);
+    if (n == 0)
+        return "the book has no records";
+    size_t previous = kTestRecordListAt + kTestRecordEntrySize * n + 2;
+    if (b.size() < previous)
+        return "the record list is cut short";
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t start = U32(b, kTestRecordListAt + kTestRecordEntrySize * i);
+        if (start < previous || start > b.size())
+            return "record " + std::to_string(i) + " starts at " + std::to_string(start) +
+                   ", out of order or past the end";
+        previous = start;
+    }
+    return std::string();
+}
+
+// A faulty record list is reported once and leaves the book without records.
+Book ParseBookBytes(const std::string& b)
 {
     Book book;
-    book.bytes = ReadFileBytes(path);
-    const std::string& b = book.bytes;
-    // 78 header bytes plus the two that follow the record list.
-    if (b.size() < 80)
-        ADD_FAILURE() << "book too short: " << b.size();
+    book.bytes = b;
+    const std::string fault = RecordListFault(b);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return book;
+    }
     book.records = CutBookRecords(b);
     for (uint32_t i = 0; i < book.records.size(); ++i)
         EXPECT_EQ(U32(b, 78 + 8 * i + 4), 0x6F8000u + i);
     return book;
+}
+
+Book ParseBook(const fs::path& path)
+{
+    return ParseBookBytes(ReadFileBytes(path));
 }
 
 class BuildBookTest : public ::testing::Test {
@@ -138,12 +207,13 @@
     const Book book = BuildText(source);
     EXPECT_EQ(book.Name(), "A Test Book");
     EXPECT_EQ(book.Type(), "VxBk");
-    EXPECT_EQ(book.bytes.substr(64, 4), "VxCr");
+    EXPECT_EQ(book.Creator(), "VxCr");
+    EXPECT_EQ(book.StoredTitle(), "A Test Book");
     EXPECT_EQ(book.TextRecordCount(), 1u);
     EXPECT_EQ(book.Text(), source);
     // The last record is the end marker; the s suffix makes the comparison include its trailing
     // zero byte.
-    EXPECT_EQ(book.records.back(), "MeTaInFo\0"s);
+    EXPECT_EQ(book.Record(book.records.size() - 1), "MeTaInFo\0"s);
     EXPECT_TRUE(capture.errors().empty());
     EXPECT_TRUE(capture.warnings().empty());
     const std::vector<std::string> expected = {
@@ -181,11 +251,14 @@
     EXPECT_GE(book.TextRecordCount(), 13u);
     EXPECT_EQ(book.Text(), source);
     // The text-size record holds each record's uncompressed length.
-    const std::string& sizes = book.records[book.records.size() - 2];
+    const std::string sizes = book.Record(book.records.size() - 2);
     ASSERT_EQ(sizes.size(), 2 * book.TextRecordCount());
     uint32_t total = 0;
-    for (uint32_t i = 0; i < book.TextRecordCount(); ++i)
-        total += U16(sizes, 2 * i);
+    for (uint32_t i = 0; i < book.TextRecordCount(); ++i) {
+        const uint32_t size = U16(sizes, 2 * i);
+        EXPECT_EQ(size, book.TextRecord(i + 1).size()) << "text record " << (i + 1);
+        total += size;
+    }
     EXPECT_EQ(total, source.size());
 }
 
@@ -253,11 +326,8 @@
     // them.
     EXPECT_EQ(book.Name(), "-\xF3"
                            "d- Tales");
-    // The u16 at offset 44 of record 0 is the metadata record's index, and that record starts with
-    // the stored title.
-    const std::string& metadata = book.records[U16(book.records[0], 44)];
-    EXPECT_EQ(std::string(metadata.c_str()), "-\xF3"
-                                             "d- Tales");
+    EXPECT_EQ(book.StoredTitle(), "-\xF3"
+                                  "d- Tales");
 }
 
 // A path character without a device Latin code (Greek capital omega) must
@@ -341,6 +411,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
+// The next two tests check the Book helpers: damage must be reported, not read past.
+TEST_F(BuildBookTest, DamagedRecordListIsReportedOnce)
+{
+    ReportCapture capture;
+    const Book good = BuildText("Some text.");
+    ASSERT_GE(good.records.size(), 2u);
+    const size_t lastEntry = kTestRecordListAt + kTestRecordEntrySize * (good.records.size() - 1);
+    std::string noCount = good.bytes;
+    noCount.replace(kTestRecordCountAt, 2, 2, '\0');
+    std::string backwards = good.bytes;
+    backwards.replace(lastEntry, 4, 4, '\0');
+
+    struct Damage {
+        std::string bytes;
+        std::string report;
+    };
+    const std::vector<Damage> damages = {
+        {good.bytes.substr(0, 79), "book too short: 79"},
+        {good.bytes.substr(0, 80), "the record list is cut short"},
+        {noCount, "the book has no records"},
+        {backwards, "starts at 0, out of order"},
+        // The file ends one byte before its last record starts.
+        {good.bytes.substr(0, U32(good.bytes, lastEntry) - 1), "past the end"},
+    };
+    for (const Damage& damage : damages) {
+        Book book;
+        EXPECT_NONFATAL_FAILURE(book = ParseBookBytes(damage.bytes), damage.report);
+        EXPECT_TRUE(book.records.empty()) << damage.report;
+    }
+}
+
+TEST_F(BuildBookTest, TextRecordsOutsideTheBookAreReported)
+{
+    Book book;
+    book.records.assign(1, std::string(46, '\0'));
+    uint32_t count = 1;
+    EXPECT_NONFATAL_FAILURE(count = book.TextRecordCount(), "firstAfterText is 0 in a book of 1");
+    EXPECT_EQ(count, 0u);
+    // Offset 13 is the low byte of firstAfterText.
+    book.records[0][13] = 3;
+    count = 1;
+    EXPECT_NONFATAL_FAILURE(count = book.TextRecordCount(), "firstAfterText is 3 in a book of 1");
+    EXPECT_EQ(count, 0u);
+    // 1 is sound: the book has no text records.
+    book.records[0][13] = 1;
+    EXPECT_EQ(book.TextRecordCount(), 0u);
+}
+
 TEST_F(BuildBookTest, ExistingOutputIsReplaced)
 {
     ReportCapture capture;
@@ -358,8 +476,8 @@
     const Book second = BuildText("Same text \\a065 twice.\n");
     EXPECT_EQ(first.bytes, second.bytes);
     // The creation date at offset 36 is the epoch, and the modification date at 40 is one more.
-    EXPECT_EQ(U32(first.bytes, 36), 1700000000u);
-    EXPECT_EQ(U32(first.bytes, 40), 1700000001u);
+    EXPECT_EQ(first.CreationDate(), 1700000000u);
+    EXPECT_EQ(first.ModificationDate(), 1700000001u);
     setenv("SOURCE_DATE_EPOCH", "1700000005", 1);
     // A different epoch changes the bytes, so the dates follow the variable.
     EXPECT_NE(BuildText("Same text \\a065 twice.\n").bytes, first.bytes);
